The tests of the registry's list files leave several promised rules unchecked. Nothing reads a list the way the pickers and the user menu do, or writes a whole one. The blank-keeping update is not tried against the entry limit. No case has a repeated entry, a second study major, a recorded group, a deletion that leaves other users listed, or a user opened a second time. Please cover these cases, so that a list that loses, repeats or misorders entries shows up as a failure. The program's behaviour stays as it is.

The registry keeps its users, majors and groups in small text files, and `ListFiles.h` states the rules for them: one entry a line, the most recently used first, at most `kListLimit` entries. The present checks hold part of that contract. I want the remaining stated rules to have a check as well, because a mistake in a list file does not crash anything. It only makes a name vanish or appear twice in a menu.

The first gap is in the table of update cases. The header says that an update drops the entry's older copies, in the plural, but no row has an entry that occurs twice in the file. Take a file with a, b, a, c and the entry "a". The correct result is a, b, c. An implementation that removes only the first copy would leave a, b, a, c, and the present rows would not notice. With the new row the comparison of the whole file fails for that implementation.

I add the same situation for the blank-keeping variant, with an empty line in between: a, empty, b, a, c becomes a, empty, b, c. I put other lines after the empty one on purpose, so that the expected file does not end in an empty line. The case then depends only on the update rule and not on how a final empty line is read back.

Two more rows separate rules that are easy to confuse. A line of two blanks is not an empty string, so keeping blanks has to be tried with such a line too, and adding "c" to a, two blanks, b must leave the two blanks in place. The other row gives an empty entry to the ordinary update. An earlier row already shows that the blank-keeping update removes empty lines for an empty entry, and the ordinary update must reach a, b as well, because it drops blank lines anyway.

The bound is the second gap. The checks on `bounded` cover its size and its two ends, but `updateRecentFirstKeepingBlanks` has no such check, although the user list depends on it. I reuse the `many` list, write it again and compare the whole result with "new" followed by the first `kListLimit - 1` numbers. Comparing the whole list is stricter than checking the ends, since it also catches a line lost in the middle. I leave blank lines out of this input, because the header does not say separately how blanks count towards the limit.

`readEntries` and `writeEntries` get a test of their own, because they are not updates and do not fit the table's before, entry and after columns. A missing file has to read as an empty list. A file with an empty line and a line of three blanks has to give only the other lines, in file order and not sorted, which is why the input starts with "b". A tab stays, consistent with the `isNonBlank` check next to it. I also check that the file still has its six lines afterwards, so that reading is not allowed to tidy it.

For `writeEntries` I write two entries over the six-line file, which shows that the old content is replaced and not extended. Then I test both sides of the limit. With `kListLimit + 1` entries the last one is cut, and with exactly `kListLimit` entries the list survives whole. An off-by-one error in either direction fails one of these two checks. I express the input through `kListLimit`, so the test follows the constant if it ever changes.

The window tests need the same attention, because correct list functions help little if a handler calls them with the wrong file. After the first modification the present lines check that majors.ini holds "I rok Fizyka", but a file with one entry says nothing about order, and the group is checked only in the user's own file. I therefore modify Kowalski a second time with "II rok Chemia" and the same group "G3". The majors must then be "II rok Chemia", "I rok Fizyka", and the group list must hold "G3" once.

I read the group list through `groupListFile()` and `readTextLines`, not through a literal file name, since the registry already tells where that file is. Before the second call I set the user's name again, because the test should not depend on whether a modification leaves the name in the combo box. I do not compare the user's own file again, as the five-line check above already covers it. The handler probably updates both lists through one helper, but the test only looks at the resulting files.

Deletion deserves a separate test. When the list holds one user, deleting him and wrongly clearing the whole list give the same empty file. With Adamski and Nowak in users.ini and Kowalski added and opened, the list is Kowalski, Adamski, Nowak. Deleting Kowalski must leave Adamski, Nowak, in the file and in the combo box. The two remaining names are in alphabetical order on purpose, so the expectation holds whether the registry writes the list from the sorted picker or from the file. His folder has to remain as well, because the deletion concerns the list entry.

The last gap is opening somebody again. The opening test ends once "U05" is shown in the status bar. I open Nowak once more after that and expect his name in panel 1, at the top of users.ini and in the file exactly once. The size of 14 is the twelve numbered users, the blank line and Nowak. The user menu must still show nine items, with Nowak first and listed once. I do not state where U05 lands, because the new checks are about the user being reopened.

I considered only extending the table, since it is the cheapest place for new cases. That would leave the handlers untested for the same rules, and folding the deletion into the existing modification test would make its message count harder to follow. All of this uses functions that the headers already declare, so no include or helper is needed. The comment above the table does have to mention the new rows, because it explains the cases one by one.

@@ -74,7 +74,8 @@
 // Each case writes `before`, applies one update and compares the whole file. An existing entry
 // moves to the front, and blanks are dropped unless kept. A blank-only entry adds nothing. An
 // empty entry with blanks kept still turns {"a","","b"} into {"a","b"}. A missing file gets the
-// entry as its only line. A tab counts as content.
+// entry as its only line. A tab counts as content. Every older copy of the entry goes, not just
+// the first one. An empty entry without kept blanks only cleans the list.
 TEST(ListFiles, RecentFirstUpdatesKeepOrDropBlanksAndStayWithinTheBound)
 {
     QTemporaryDir dir;
@@ -92,6 +93,10 @@
         {{"a", "", "b"}, "", true, {"a", "b"}},
         {{}, "Nowak", true, {"Nowak"}},
         {{"a\tb"}, "x", false, {"x", "a\tb"}},
+        {{"a", "b", "a", "c"}, "a", false, {"a", "b", "c"}},
+        {{"a", "", "b", "a", "c"}, "a", true, {"a", "", "b", "c"}},
+        {{"a", "  ", "b"}, "c", true, {"c", "a", "  ", "b"}},
+        {{"a", "", "b"}, "", false, {"a", "b"}},
     };
     for (const Case& c : cases) {
         // Removing the file first means an empty `before` starts with no file at all, which is how
@@ -117,7 +122,36 @@
     EXPECT_EQ(bounded.size(), kListLimit);
     EXPECT_EQ(bounded.first(), "new");
     EXPECT_EQ(bounded.last(), "98");
+    // The variant that keeps blanks has the same bound; here the whole list is compared.
+    tallox::writeTextLines(path, many);
+    updateRecentFirstKeepingBlanks(path, "new");
+    const QStringList kept = QStringList{"new"} + many.mid(0, kListLimit - 1);
+    EXPECT_EQ(tallox::readTextLines(path), kept);
     EXPECT_TRUE(isNonBlank("\t") && !isNonBlank("   ") && !isNonBlank(""));
+}
+
+// Reading gives the non-blank lines in file order and leaves the file alone. Writing replaces the
+// whole file and cuts the list at the bound.
+TEST(ListFiles, ReadingSkipsBlanksAndWritingReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.ini";
+    EXPECT_EQ(readEntries(path), QStringList{});  // no file yet
+    ASSERT_TRUE(tallox::writeTextLines(path, {"b", "", "a", "   ", "\t", "c"}));
+    EXPECT_EQ(readEntries(path), (QStringList{"b", "a", "\t", "c"}));
+    EXPECT_EQ(tallox::readTextLines(path).size(), 6);
+    writeEntries(path, {"c", "b"});
+    EXPECT_EQ(tallox::readTextLines(path), (QStringList{"c", "b"}));
+
+    // One entry too many loses the last one; a list of exactly the bound stays whole.
+    QStringList many;
+    for (int i = 0; i <= kListLimit; ++i)
+        many << QString::number(i);
+    writeEntries(path, many);
+    EXPECT_EQ(tallox::readTextLines(path), many.mid(0, kListLimit));
+    many.removeLast();
+    writeEntries(path, many);
+    EXPECT_EQ(tallox::readTextLines(path), many);
 }
 
 TEST_F(UsersTest, AddingUsersCreatesFoldersAndRefusesBadNames)
@@ -184,6 +218,14 @@
     EXPECT_EQ(f8().ImieNazwisko_Label->text(), "Jan Kowalski");
     EXPECT_FALSE(f7().ModyfikacjaWpisow_Imag->isHidden());
 
+    // A second modification: the new major goes before the old one, the same group stays once.
+    f7().NazwaUsera_ComboBox->setEditText("Kowalski");
+    f7().RokKierunek_ComboBox->setEditText("II rok Chemia");
+    f7().NazwaGrupa_ComboBox->setEditText("G3");
+    users().Modyfikacja_Wpisow_Uzytkownikow();
+    EXPECT_EQ(lines("majors.ini"), (QStringList{"II rok Chemia", "I rok Fizyka"}));
+    EXPECT_EQ(tallox::readTextLines(users().groupListFile()), QStringList{"G3"});
+
     // A name that no item equals: nothing deleted, the list not rewritten.
     full().users->Operacja_Otwierania_Uzytkownika("Kowalski");
     const QStringList before = lines("users.ini");
@@ -220,6 +262,24 @@
     users().Modyfikacja_Wpisow_Uzytkownikow();
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(QFile::exists(folder() + "/../...ini"));
+}
+
+TEST_F(UsersTest, DeletingOneOfSeveralUsersLeavesTheOthersListed)
+{
+    writeFile("users.ini", crlf({"Adamski", "Nowak"}));
+    add("Kowalski");
+    users().Operacja_Otwierania_Uzytkownika("Kowalski");
+    EXPECT_EQ(lines("users.ini"), (QStringList{"Kowalski", "Adamski", "Nowak"}));
+
+    f7().NazwaUsera_ComboBox->setEditText("Kowalski");
+    answers = {tallox::MessageAnswer::Yes};
+    users().DeleteUser_UsersButtonClick();
+    // Only his entry goes, from the file and from the combo box; his folder stays.
+    EXPECT_EQ(lines("users.ini"), (QStringList{"Adamski", "Nowak"}));
+    EXPECT_EQ(f7().NazwaUsera_ComboBox->findText("Kowalski"), -1);
+    EXPECT_GE(f7().NazwaUsera_ComboBox->findText("Adamski"), 0);
+    EXPECT_GE(f7().NazwaUsera_ComboBox->findText("Nowak"), 0);
+    EXPECT_TRUE(QFileInfo(folder() + "/Kowalski").isDir());
 }
 
 TEST_F(UsersTest, OpeningAUserFillsTheMenusAndPointsTheDialogs)
@@ -279,6 +339,18 @@
     EXPECT_EQ(f8().UserDir_Label->text(), QDir::toNativeSeparators(folder() + "/U05"));
     users().OpenUser_OpenUsersButtonClick();
     EXPECT_EQ(full().StatusBar1->panelText(1), "U05");
+
+    // Opening Nowak again moves his entry back to the top instead of adding a second one.
+    users().Operacja_Otwierania_Uzytkownika("Nowak");
+    EXPECT_EQ(full().StatusBar1->panelText(1), "Nowak");
+    const QStringList reopened = lines("users.ini");
+    EXPECT_EQ(reopened.size(), 14);  // U01 to U12, the blank line and Nowak
+    EXPECT_EQ(reopened.first(), "Nowak");
+    EXPECT_EQ(reopened.count("Nowak"), 1);
+    const QStringList menuAgain = shownItems("ListaUsers_PopUp");
+    EXPECT_EQ(menuAgain.size(), 9);
+    EXPECT_EQ(menuAgain.first(), "Nowak");
+    EXPECT_EQ(menuAgain.count("Nowak"), 1);
 }
 
 TEST_F(UsersTest, ANewHomeFolderRewritesTheSettingsFileWithOneLine)
